The box tests leave gaps where a larger particle diameter meets a scaled screen. The reference table has no row for diameter 1.5 on the wide screen, nor for the demonstration at diameter 1.5 on either scaled screen. The projection checks use no wide box, and the shift check uses the default box alone. A mistake in scaling the back face's offset could therefore go unnoticed. Please cover these combinations, and check that a real run gets the tabulated box and picture for each non-demonstration row, and returns to the default box when the diameter is reset.

The reference table pairs a scale, a diameter factor and the demonstration flag with values worked out by hand. Its last rows are the narrow demonstration at diameter 1, the wide box at diameter 1 and the wide demonstration at diameter 1. The wide screen therefore has no row at diameter 1.5, and the demonstration has none at that diameter on a scaled screen. Those are the cases where two rules meet: the scale multiplies the lengths, while the diameter changes the depth ratio and can push the back face's offset over its limit.

The wide box at diameter 1.5 shows why this matters. With s = 1.125 the width is 8200 * s = 9225, and the ratio 0.2 gives an offset of 1845. The limit is 1455 * s = 1636.875, so the offset has to become 1309.5 * s = 1473.1875. If the replacement value were left unscaled, the offset would be 1309.5, and the table as it stands has no wide row that would show it. The wide row at diameter 1 expects 1383.75, which is below the limit and never reaches that branch.

The height needs its own care, because it uses the offset before the limit applies. For the same wide box it is (10912.5 - 1845) * 0.64 - 450 + 1636.875 = 6990.075. Using the reduced 1473.1875 by mistake would give about 7228.03, so the new row tells the two apart. The picture is 9225 + 1473.1875 + 450 = 11148.1875 wide, which makes the centred left edge negative, and it is raised to 170 as for the wide box at diameter 1.

The demonstration at diameter 1.5 stays below the limit on both scaled screens. Its offset is 1000 * s, which is 781.25 on the narrow screen and 1125 on the wide one. The picture is 6400 * s wide and starts at 1575 * s: 5000 and 1230.46875 on the narrow screen, 7200 and 1771.875 on the wide one. These left edges lie well above 170, so the two rows also check that the centring scales correctly. I add the working for all of this to the comment above the table, so that a reader can redo the arithmetic without running the program.

The table calls PreparaCaixa directly, so on its own it says nothing about what a run receives. Rather than write a second list of expected numbers for the simulation, I loop over the same rows, build a Simulation with the row's scale, choose the reaction ABC and apply Diametre15 where the row asks for 1.5. The resulting box and picture then go through ExpectGeometry, so the origin, the offset's length and angle and the picture rectangle are checked along with the sizes. With one source of expected values, the two tests cannot drift apart.

That loop skips the demonstration rows on purpose. From what I know of the program, the demonstration keeps its own diameter, so a run of it at 1.5 is probably not reachable through the diameter items. The direct calls to PreparaCaixa still cover those rows. After each remaining row I also call DiametrePredeterminat and compare three fields with the box for diameter 1. On the wide screen the offset should go from 1473.1875 back to 1383.75, which would expose a factor left over from the previous setting.

The face projection test works with a list of boxes whose last entry is the narrow one at diameter 1, and with radii up to 210. I add the narrow box at diameter 1.5 and the wide box at both diameters. I also add the radius 236.25, which is 140 * 1.125 * 1.5, the generic particle at diameter 1.5 on the wide screen. The expectations are written in terms of the box's own fields, so the new boxes need no new formulas.

Two boxes in that list can share a width and differ only in their offset, as the two wide ones do. The trace message prints the width and the radius, which would not say which of them failed. I add DespFonsX to the message, so that a failure at W 9225 identifies either 1383.75 or 1473.1875.

The shift test uses one default box and four depths, the last being 8060, which is the back face for a width of 8200 and a radius of 140. I run it on the default box and on both scaled boxes at diameter 1.5, and write the last depth as FonsCaixa - r. That still gives 8060 for the default box, so the existing check is kept, while the wide box gets 9085. The expected shifts remain 700 and 300 in every box, because the projection moves a particle's picture by the same amount as the particle.

I keep the existing tolerances. The largest coordinates in the projection checks are a few thousand, where single-precision rounding is a few ten-thousandths, so 1e-3 still leaves room. The new table values go through the same EXPECT_FLOAT_EQ comparisons as the rows around them. I considered deriving the scaled expectations in code by multiplying the default rows by s, but the narrow box has a width of 7900 * s instead of 8200 * s, so that shortcut would need an exception. Literal values also stay independent of the calculation they check.

@@ -58,6 +58,11 @@
 //  * narrow screen (s = 0.78125): width 7900 * s, sizes scaled; picture left edge raised to 170.
 //  * wide screen (s = 1.125): width 8200 * s; the picture's left edge (11418.75 - 675 - 11058.75) / 2
 //    is raised to 170.
+//  * scaled screens, diameter 1.5: the ratio 0.2 gives offsets 1234.375 (narrow) and 1845 (wide),
+//    above 1455 * s, so they become 1309.5 * s; the heights still use 1234.375 and 1845, the wide
+//    one being (10912.5 - 1845) * 0.64 - 450 + 1636.875 = 6990.075.
+//  * scaled screens, demonstration, diameter 1.5: offsets 1000 * s, below 1455 * s; the picture is
+//    6400 * s wide at 1575 * s.
 const GeometryCase kCases[] = {
     {"default, diameter 1", 1.0f, 1.0f, false, 8200, 6475.8f, 1230, 160, 194, 170, 9830, 8000},
     {"default, demonstration", 1.0f, 1.0f, true, 5000, 5000, 750, 160, 970, 1700, 6150, 7000},
@@ -69,8 +74,14 @@
      7507.421875f, 6250},
     {"narrow, demonstration", 0.78125f, 1.0f, true, 3906.25f, 3906.25f, 585.9375f, 125, 757.8125f, 1328.125f,
      4804.6875f, 5468.75f},
+    {"narrow, demonstration, diameter 1.5", 0.78125f, 1.5f, true, 3906.25f, 3906.25f, 781.25f, 125, 757.8125f,
+     1230.46875f, 5000, 5468.75f},
     {"wide, diameter 1", 1.125f, 1.0f, false, 9225, 7285.275f, 1383.75f, 180, 218.25f, 170, 11058.75f, 9000},
+    {"wide, diameter 1.5", 1.125f, 1.5f, false, 9225, 6990.075f, 1473.1875f, 180, 218.25f, 170, 11148.1875f,
+     9000},
     {"wide, demonstration", 1.125f, 1.0f, true, 5625, 5625, 843.75f, 180, 1091.25f, 1912.5f, 6918.75f, 7875},
+    {"wide, demonstration, diameter 1.5", 1.125f, 1.5f, true, 5625, 5625, 1125, 180, 1091.25f, 1771.875f, 7200,
+     7875},
 };
 
 TEST(BoxGeometryTest, ReferenceTable) {
@@ -144,6 +155,29 @@
   EXPECT_FLOAT_EQ(sim.Motor().Caixa().AltCaixa, 6475.8f);
 }
 
+// The rows of the reference table without the demonstration are boxes of runs: the profile the
+// simulation is made with and its diameter setting give the same box and picture.
+TEST(BoxGeometryTest, RunsGetTheBoxOfTheReferenceTable) {
+  for (const GeometryCase& c : kCases) {
+    if (c.demostracio) continue;
+    SCOPED_TRACE(c.name);
+    common::ManualClock clock(3600);
+    common::RandomSource rnd(3);
+    sarvel::Simulation sim(clock, rnd, common::ScreenProfile{c.scale, c.scale != 1.0f});
+    sim.CarregaFinestra(81);
+    ASSERT_TRUE(sim.SeleccionaReaccio("ABC"));
+    if (c.factorDiam > 1) sim.Diametre15();
+    ExpectGeometry(sim.Motor().Caixa(), QuadreDeCaixa(sim.Motor().Caixa(), sim.Escala(), false), c);
+
+    // The default diameter brings the profile's default box back.
+    sim.DiametrePredeterminat();
+    const BoxGeometry expected = PreparaCaixa(c.scale, 1.0f, false);
+    EXPECT_FLOAT_EQ(sim.Motor().Caixa().DespFonsX, expected.DespFonsX);
+    EXPECT_FLOAT_EQ(sim.Motor().Caixa().AltCaixa, expected.AltCaixa);
+    EXPECT_FLOAT_EQ(sim.Motor().Caixa().AmpleQuadre, expected.AmpleQuadre);
+  }
+}
+
 // ---- Projection ----
 
 TEST(ProjectionTest, FrontAndBackFaces) {
@@ -152,11 +186,14 @@
       PreparaCaixa(1.0f, 1.5f, false),
       PreparaCaixa(1.0f, 1.0f, true),
       PreparaCaixa(0.78125f, 1.0f, false),
+      PreparaCaixa(0.78125f, 1.5f, false),
+      PreparaCaixa(1.125f, 1.0f, false),
+      PreparaCaixa(1.125f, 1.5f, false),
   };
-  const float radii[] = {28, 140, 210};
+  const float radii[] = {28, 140, 210, 236.25f};  // the last: 140 * 1.125 * 1.5
   for (const BoxGeometry& g : boxes) {
     for (const float r : radii) {
-      SCOPED_TRACE(testing::Message() << "W " << g.AmpleCaixa << " r " << r);
+      SCOPED_TRACE(testing::Message() << "W " << g.AmpleCaixa << " desp " << g.DespFonsX << " r " << r);
       const float x = g.OrigenX + 1234, y = g.OrigenY + 987;
 
       // Front face: drawn DespFonsY lower than its own y, at its own x.
@@ -180,14 +217,20 @@
 // Oblique, not perspective: moving a particle in x or y moves its picture by the same amount at
 // every depth, so nothing shrinks with distance.
 TEST(ProjectionTest, ShiftsInXAndYAreTheSameAtEveryDepth) {
-  const BoxGeometry g = PreparaCaixa(1.0f, 1.0f, false);
+  const BoxGeometry boxes[] = {
+      PreparaCaixa(1.0f, 1.0f, false),
+      PreparaCaixa(0.78125f, 1.5f, false),
+      PreparaCaixa(1.125f, 1.5f, false),
+  };
   const float r = 140;
-  for (const float z : {0.0f, 500.0f, 4000.0f, 8060.0f}) {
-    SCOPED_TRACE(z);
-    const sarvel::ScreenPoint a = Projeccio(g, 1000, 1000, z, r);
-    const sarvel::ScreenPoint b = Projeccio(g, 1700, 1300, z, r);
-    EXPECT_NEAR(b.Left - a.Left, 700, 1e-3);
-    EXPECT_NEAR(b.Top - a.Top, 300, 1e-3);
+  for (const BoxGeometry& g : boxes) {
+    for (const float z : {0.0f, 500.0f, 4000.0f, g.FonsCaixa - r}) {
+      SCOPED_TRACE(testing::Message() << "W " << g.AmpleCaixa << " z " << z);
+      const sarvel::ScreenPoint a = Projeccio(g, 1000, 1000, z, r);
+      const sarvel::ScreenPoint b = Projeccio(g, 1700, 1300, z, r);
+      EXPECT_NEAR(b.Left - a.Left, 700, 1e-3);
+      EXPECT_NEAR(b.Top - a.Top, 300, 1e-3);
+    }
   }
 }
 
